When the output file accepts only part of the bytes in one write, the XML writer silently drops the rest, so an export can end up with a hole or a cut-off end. Bytes left over from a partial write should still be offered to the file, because a damaged export must not pass for a complete one.

In `flush()` the writer calls `file_->write(bytes_)`, ignores the result, and then empties the buffer with `bytes_.resize(0)`. `QIODevice::write` returns the number of bytes it accepted, and that number may be smaller than the number offered. The class documents that a write failure shows when the file is committed. That holds if the device records an error, but a partial write returns a positive count and may record none. A disk that fills up in the middle of a large write is the probable case.

Suppose the buffer holds 1000 bytes and the device accepts 600. Today the result 600 is discarded and the buffer is emptied, so the last 400 bytes never reach the file. If more output follows, the file has a hole; if this was the last write, the file is cut short. With the loop, a second write starts at offset 600 and offers the remaining 400 bytes. If the device accepts them, the file is complete. If it returns -1, the device has had the chance to record the error that the commit is meant to show.

I could keep the unsent bytes in `bytes_` and try again at the next flush, but the last flush has no successor, and a failing device would make the buffer grow without limit. Returning a success flag from `flush()` would change the declared interface, which leaves error reporting to the file. Repeating the write inside `flush()` keeps that arrangement. The loop stops on any result of zero or less, so a device that accepts nothing cannot hold it forever. The buffer is still emptied in that case, as it is today, and a device that returns 0 without an error still loses the remainder.

One small difference is that an empty buffer no longer causes a write call at all. A test should use a `QIODevice` subclass whose `writeData` accepts a few bytes per call, and check that the collected output equals the full text. A second device that accepts one part and then returns -1 should show that `flush()` returns, that the device is asked again after the partial write, and that `bytes()` is empty afterwards.

@@ -75,6 +75,18 @@
     }
   }
   return out;
+}
+
+// Offers the bytes until the file has taken them all. One write may take only a part, as on a disk
+// that is filling up, and that alone need not count as an error; offering the rest either completes
+// the block or lets the file record the failure.
+void writeAll(QIODevice& file, const QByteArray& bytes) {
+  qsizetype sent = 0;
+  while (sent < bytes.size()) {
+    const qint64 taken = file.write(bytes.constData() + sent, bytes.size() - sent);
+    if (taken <= 0) return;  // a failure, or a file that takes no more
+    sent += static_cast<qsizetype>(taken);
+  }
 }
 
 // Fills from the right and pads with zeros, so 7 in width 2 gives "07". No terminator is written,
@@ -156,7 +168,8 @@
 void XmlBytes::flush() {
   // Without a file the bytes are kept for bytes() to return.
   if (file_ == nullptr) return;
-  file_->write(bytes_);
+  writeAll(*file_, bytes_);
+  // Emptied after a failure too: the error is the file's to keep until it is committed.
   bytes_.resize(0);
 }
 
